A month's mask applies to that month in any year, but a mark on 29 February does not survive a year without that day. If February of a common year is on display when its mask is stored, by moving to another month or by reading the masks back, the mark is silently dropped. It should be kept, so that it reappears in the next leap year and is returned to the caller. Similarly, the month picker can be opened for a date that the displayed month lacks, such as 31 February; it should get that month's last day instead.

The masks are keyed by month number alone, so one February mask serves leap years and common years. StoreShownMonth replaces the entry for month_ with whatever grid_.GetMask() returns. That is safe only if the grid can represent every bit the month may legitimately hold. For February of a common year it cannot, because that month has no 29th and the grid has no cell for it.

Take a February mask of 0x10000001, which marks day 1 and day 29, since bit d - 1 stands for day d. With February 2025 on display, the grid can report only 0x00000001. StoreShownMonth writes that over the entry, and bit 28 is gone. When the user later reaches February 2028, the 29th appears unmarked although nobody cleared it.

The user does not have to click a day for this to happen. ShowMonth calls StoreShownMonth on the way out of a month, so passing through February 2025 with the arrows is enough. GetMonthMasks calls it too, so reading the masks while that month is on display also drops the mark. CCalendarDlg reads its working masks back through GetMonthMasks, so the loss probably ends up in whatever the dialog hands on.

The cause is that the grid's silence about a day is taken to mean that the day is unmarked. For a day without a cell, the grid has no say, and the last known value is the one already in masks_. So the stored value should be the grid's bits combined with the held bits of the days that this month has in other years but not in this one.

It is tempting to keep every held bit that the grid cannot represent, but that goes too far. Bit 30 of September is not a day in any year, and the existing calendar test notes that this bit has no cell, so it probably expects the bit to disappear once September is stored. I therefore limit the carried bits to real days. DaysOfOtherYears compares the month's length in 2000, a leap year, with its length in the year on display. The difference is bit 28 for a common February and zero for any other valid month.

With the example above, the lengths 29 and 28 give 0x1FFFFFFF and 0x0FFFFFFF, so the difference is 0x10000000. Masked with the held 0x10000001, that leaves 0x10000000, and combined with the grid's 0x00000001 the stored value is 0x10000001 again. For September 2016 with all 32 bits held, both lengths are 30 and the difference is 0, so only the grid's own 0x3FFFFFFF is stored, as today.

Clearing the mark must still work. In a leap year the 29th has a cell, the difference is 0, and the grid's answer alone decides, so toggling the day off in February 2028 removes it for good. Clicks on other days in a common February are also respected, because only bit 28 comes from the old entry. If no February mask is held yet, MaskOf returns 0 and nothing is carried over.

The order inside ShowMonth now matters for one more reason. Storing already has to happen before month_ changes, because month_ is the key. It now also depends on year_, which tells whether the grid had a cell for the 29th. Going from February 2024 to February 2025 after unmarking the 29th would bring the mark back if year_ changed first. The present order is already right, so only the comment there needs to state the wider condition.

The same mismatch between a remembered day and a shorter month appears where the picker opens. ShowMonth changes year_ and month_ but leaves day_ alone, so starting on 31 January and stepping to February 2025 makes the header click call picker_->Show(2025, 2, 31). That date does not exist. The picker may well use little more than the year, which I would still have to check, but its interface asks for a date and should receive a real one. Limiting the day to DaysOfMonth gives 28 there, and 29 for February 2024.

I apply that limit at the call and not in ShowMonth. If ShowMonth shortened day_ itself, one step through February would turn the 31st into the 28th for March as well, and the user's day would be lost much as the mark is lost today. Limiting it at the call leaves day_ at the last clicked day, or the starting day, and adjusts only what the picker receives. Both helpers can be file-local functions built on DaysOfMonth, so the class interface stays as it is.

A test should load a February mask with bits 0 and 28, show February 2025, move to March and read the masks back, expecting 0x10000001. Further checks should read the masks while February 2025 is still on display, unmark the 29th in a leap year and confirm that it stays unmarked after a visit to a common February, and confirm that bit 30 of a stored September is still dropped. The one difference that callers of GetMonthMasks will notice is that a held 29 February now comes back when a common February has been on display.

@@ -3,16 +3,45 @@
  * holds those of the months stored so far, keyed by month number alone. Clicks toggle bits in the
  * grid, which reach masks_ through StoreShownMonth. Arrows and the month picker both lead to
  * ShowMonth, which stores the old month before laying out the new one.
+ *
+ * One mask serves its month in every year, so February's may mark the 29th while a February of 28
+ * days is on display. The grid has no cell for that day then, and StoreShownMonth keeps the bit
+ * that masks_ already holds for it.
  */
 #include "controls/configkit/CCalendarView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/configkit/CMonthPickerWnd.h"
 #include "controls/configkit/KitColours.h"
 
 namespace tavix::configkit {
+
+namespace {
+
+// Any leap year will do: it gives each month the greatest length it can have.
+constexpr int kLeapYear = 2000;
+
+// The bits of days 1 to count, for a count of 0 to 31.
+constexpr uint32_t FirstDays(int count) { return (uint32_t{1} << count) - 1; }
+
+// The bits of the days that the month has in other years but not in this one: bit 28 for February
+// of a common year, none otherwise. Bits that are no day in any year, such as bit 30 of September,
+// are not among them.
+uint32_t DaysOfOtherYears(int year, int month) {
+  const uint32_t longest = FirstDays(DaysOfMonth(kLeapYear, month));
+  const uint32_t present = FirstDays(DaysOfMonth(year, month));
+  return longest & ~present;
+}
+
+// The given day, or the last day of the month if the month is shorter than that.
+int DayWithin(int year, int month, int day) {
+  return std::min(day, DaysOfMonth(year, month));
+}
+
+}  // namespace
 
 CCalendarView::CCalendarView(QWidget* parent, const QDate& today)
     : QWidget(parent), year_(today.year()), month_(today.month()), day_(today.day()) {
@@ -46,9 +75,15 @@
   update();
 }
 
-void CCalendarView::StoreShownMonth() { masks_[month_] = grid_.GetMask(); }
+void CCalendarView::StoreShownMonth() {
+  // The grid decides for the days it has cells for. A 29 February that the shown year lacks was
+  // neither marked nor cleared here, so its bit stays as it was held.
+  const uint32_t unseen = MaskOf(month_) & DaysOfOtherYears(year_, month_);
+  masks_[month_] = grid_.GetMask() | unseen;
+}
 
 void CCalendarView::GetMonthMasks(std::array<uint32_t, 12>* masks) {
+  // February may come back with bit 28 set although the year on display has no such day.
   StoreShownMonth();
   // Months not held leave the caller's entry as it was; key 1 goes to index 0 and key 12 to index
   // 11.
@@ -56,8 +91,9 @@
 }
 
 void CCalendarView::ShowMonth(int year, int month) {
-  // Must run while month_ still names the old month, or the old grid's bits would be filed under
-  // the new one.
+  // Must run while year_ and month_ still name the old month. With the new month_, the old grid's
+  // bits would be filed under the wrong key; with the new year_, a 29 February just cleared in a
+  // leap year could be taken for a day without a cell and come back.
   StoreShownMonth();
   year_ = year;
   month_ = month;
@@ -89,7 +125,9 @@
       month_ == 12 ? ShowMonth(year_ + 1, 1) : ShowMonth(year_, month_ + 1);
       break;
     case CCalendarArrows::kMiddle:
-      picker_->Show(year_, month_, day_);
+      // day_ may come from a longer month: 31 January is followed by a February without that day.
+      // Only the picker's date is limited, so day_ is still 31 when March is reached.
+      picker_->Show(year_, month_, DayWithin(year_, month_, day_));
       break;
     default:
       break;
